When the browser's OAuth redirect request is too long for one read, or arrives in pieces, the loopback receiver decides on the request line and closes the connection while the rest of the headers is still unread. TCP may then reset the connection, and the user can see a connection error instead of the success or failure page.

The page should survive for such requests with up to 64 KiB of headers. Outcomes and their texts stay as they are. A request that is already complete must not be delayed, and a client that never finishes its headers may hold up the result by about half a second at most.

The receiver reads from each connection into a 2048-byte buffer, one `recv` per pass, and appends what it gets to `c.bytes`. As soon as there is enough to judge the request line, it calls `handle_line`, and if that gives an outcome it returns straight away. For the request line alone this is right, since the code and state both sit there. The headers behind that line are ignored, and nothing makes sure that they have been read.

The trouble comes from what closing a TCP socket does when received data is still waiting in the kernel. Instead of an orderly end, the stack may send a reset, and on a reset the peer is free to discard an answer it has not processed yet. The same happens if more header bytes arrive just after the close. The page has been written correctly by then, but the browser can still end up showing a connection error. The sign-in itself has succeeded, which makes it a confusing failure for the user.

A concrete case is a redirect request of 3000 bytes, which is easy to reach when cookies from other local services are sent along to the loopback address. Under the present lines the first `recv` takes 2048 bytes, the request line is in them, and the function returns the code with 952 bytes unread, so the connection may be reset. With the new lines the page is still answered at that moment, but `finish_answered` sees no blank line in the first 2048 bytes, reads the other 952, finds the end of the headers and only then lets the function return. The returned code is the same in both cases.

A request of 600 bytes that arrives whole shows the other side. The first `recv` already holds the blank line, so `head_complete` is true at once and the loop in `finish_answered` does not run. The only addition there is one `shutdown` call, so the common case gains no waiting.

A larger buffer would be the smallest change, but it only moves the threshold and does nothing for headers that arrive in a second segment. Collecting the whole head before judging the line would also avoid the reset, but then a client that sends just a request line would get its answer late. Answering first and reading afterwards keeps the moment of the answer where it is today. A loop that reads until the peer closes would be simpler, but it would tie the result to how quickly the browser drops its connection. The blank line is a better end mark, because a redirect is a GET request and has no body after its headers.

The reading needs limits, since it happens after the outcome is known and the caller is waiting for it. I set two: 64 KiB for the whole head, and 500 milliseconds of waiting. The time is taken from `steady_clock` directly and not from the `now` function in `ReceiverOptions`. That function exists so that tests can set the time, and a clock that stands still would never let this wait run out. A stop request is not looked at during this short period, which I find acceptable because the outcome is already decided and the delay is bounded.

Calling `shutdown` with `SHUT_WR` before reading tells the client that the answer is finished. A client that reads until the end of the stream then sees that end immediately, even if it never sends the blank line. It will probably close its side soon after, in which case `recv` returns 0 and the wait ends early. A real `recv` error also ends it, while `EAGAIN` and `EINTR` simply lead to another round with the remaining time.

I leave the 404 answers alone on purpose. They do not decide anything, and the receiver goes on serving other connections after them. Waiting there would hold up the real redirect for the sake of an empty answer that the user does not see. The extra reading therefore belongs exactly where the outcome is returned.

Some smaller things follow from this. The read size becomes the named constant `kReadSize`, because two places now read in the same portions. The comment on `Connection` says that bytes pile up until a whole request line has come, which is no longer the full story for the deciding connection, so it needs a second half. `<chrono>` should be included here directly, now that the file names the clock itself. The desktop Google sign-in passes its listener, state and options to `oauth_loopback_receiver`, and that call needs no change.

A test should send a redirect with a few thousand bytes of headers, once in a single write and once with a pause after the request line, and check that the client reads the complete page followed by a clean end of stream. A second case should send only the request line, keep the connection open, and check that the code still comes back after a short wait. That case should use a fixed `now`, so that it also pins the choice of clock.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include "tarvel/utils/json.hpp"
 #include <vector>
@@ -63,6 +64,12 @@
 constexpr std::size_t kMaxRequestLine = 4096;
 // Open connections beyond this are closed at once: nothing local can pile up sockets here.
 constexpr std::size_t kMaxConnections = 32;
+// How much one recv takes at most.
+constexpr std::size_t kReadSize = 2048;
+// Limits on reading the rest of the deciding request after its answer: the size of the request
+// line and headers together, and the time spent waiting for them.
+constexpr std::size_t kMaxRequestHead = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxHeadWait{500};
 
 // A missing parameter stays nullopt, while one present without a value is still set; the
 // receiver's 404 answer depends on that difference.
@@ -132,8 +139,39 @@
   write_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// Whether the blank line that ends the request's headers has come; lines may end in "\r\n" or in
+// a bare '\n'.
+bool head_complete(std::string_view bytes) {
+  return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+}
+
+// Prepares an answered connection for closing; bytes holds what was read from it so far. Closing
+// a socket with unread data may reset the connection, and the browser may then drop the page it
+// was just sent. So the rest of the headers is read first, within the limits above.
+void finish_answered(int fd, std::string& bytes) {
+  // The client sees the end of the answer now and need not wait for the close.
+  ::shutdown(fd, SHUT_WR);
+  // The real clock, not the one of ReceiverOptions: a clock set by a test may stand still.
+  const auto give_up = std::chrono::steady_clock::now() + kMaxHeadWait;
+  while (!head_complete(bytes) && bytes.size() < kMaxRequestHead) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    char buf[kReadSize];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;  // the browser closed its side or went away
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The receiver owns fd and closes it by hand, since this struct has no destructor. The bytes pile
-// up here until a whole request line has come.
+// up here until a whole request line has come, and on the connection whose redirect decides, until
+// its headers have ended too.
 struct Connection {
   int fd;
   std::string bytes;
@@ -360,7 +398,7 @@
     for (std::size_t i = connections.size(); i-- > 0;) {
       if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = connections[i];
-      char buf[2048];
+      char buf[kReadSize];
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       bool done = n <= 0;
@@ -374,7 +412,11 @@
         // two bounds.
         const std::string line = c.bytes.substr(0, std::min({lf, c.bytes.size(), kMaxRequestLine}));
         auto outcome = handle_line(c.fd, line);
-        if (outcome) return std::move(*outcome);
+        if (outcome) {
+          // Returning closes the connection, which must not cost the browser its page.
+          finish_answered(c.fd, c.bytes);
+          return std::move(*outcome);
+        }
         done = true;
       }
       if (done) {
